Looking up a menu item is slower than it needs to be. Every key that is checked against the menu accelerators, and every check whether a command is of kind 'o', searches for the current window's menu object and reads its length table several times, although nothing can change between those steps. Item lookup by id has the same cost. These lookups run while the user types and picks commands, so they should locate the menu and check its layout once per call. Answers, the handling of submenu and greyed items, and the resulting menu selection must stay as they are.

The lookups that matter here are mnu_FindAccelerator and mnu_CommandItemIsKindO. The key translation code calls both: the first with a key, to see whether it is an accelerator, and the second with the event field of a command. That makes them part of input handling, where a window with many loaded panels pays for every wasted search.

Today mnu_FindAccelerator calls mnu_SelectCurrent, then mnu_Current, then mnu_CurLayout, then mnu_ItemCount. mnu_SelectCurrent already has the object in hand from mnu_FindObject, but it answers only 0 or 1, so the caller has to ask for the object again. mnu_CurLayout and mnu_ItemCount take no arguments, so each of them must start from the stored selection as well. Inside mnu_SelectCurrent there is one more repetition: the object that mnu_FindObject has just returned goes to mnu_SelectObject, which asks mnu_IsLiveObject whether it exists.

mnu_CommandItemIsKindO is worse, because it stacks a second round on top of the first. It calls mnu_ItemPosition, which goes through the same four steps, and then calls mnu_CurLayout and mnu_ItemAt to read a single byte of an item whose position is already known. The memory object table has 500 slots and mem_Next takes only an object pointer, so each step of a walk probably has to find its slot first. That would make repeated walks cost more than they appear to.

The cause is that selecting the menu throws away what it has learned. I therefore want one internal function, mnu_OpenCurrent, that does exactly what mnu_SelectCurrent does, but answers the object and fills in the MenuLayout it had to compute anyway. mnu_SelectCurrent becomes a thin wrapper around it and keeps its 0 and 1 answers, so the window list code that calls it before win_ShowMenu notices nothing.

The live check has to stay in mnu_SelectObject, because that function accepts a pointer from any caller and must not read through a stale one. In mnu_OpenCurrent it adds nothing, since the pointer has just come out of mnu_FindObject. The kind check is likewise left to that search, which looks for menu objects of the given owner and name. To avoid writing the selection fields in two places, I move those assignments into mnu_SetSelection, which both functions call after the layout has been checked.

The obvious alternative is to keep the object pointer in s_sel beside the offsets. I reject that because memory objects move whenever they grow or shrink, and they can be freed by code that knows nothing of this selection. A stored pointer would need invalidating in all those places. A pointer that lives only for the length of one lookup is safe: between mnu_OpenCurrent and the last read in these functions, nothing allocates, grows or frees an object.

For the search by id I split the loop of mnu_ItemPosition into mnu_FindItem, which takes the object and the layout. mnu_ItemPosition then opens the current menu and hands both over, and mnu_CommandItemIsKindO does the same but keeps the object, so it can read the kind byte directly at s_sel.items plus the position plus l.item_part1. The detour through mnu_ItemAt is unnecessary there, because a position answered by the loop always belongs to an item within the count. That count comes from mnu_ClampedCount, called with the object and layout in hand. mnu_ItemCount probably uses the same function, so a stored count that is too large should be cut in the same way; that is worth confirming in a test.

In the accelerator loop I also change the order of the tests. At present the kind and state of each item are read and compared before its key code is looked at, although most items of a menu do not carry the key in question. Comparing the key code first lets the loop reject those items after one read. All the conditions must hold for an item to be returned and none has a side effect, so the order does not affect the answer.

Take a menu of five items with an item_size of 22, where only the fifth has key code 112, and that item is a plain, enabled command. mnu_FindAccelerator(112) now runs the four calls described above, then reads kind, state and key code for all five items and answers the fifth item's id. Afterwards it makes one mnu_OpenCurrent call, compares five key codes, reads kind and state for the fifth item alone, and answers the same id. If the second item also had key 112 but were greyed, both forms would pass over it and still reach the fifth.

For the kind check, suppose that the same fifth item has id 14 and that item_part1 is 6. mnu_ItemPosition(14) answers 88 in both forms. The present code then fetches the layout again and evaluates mnu_ItemAt(88)[6], while the new code reads the byte at s_sel.items + 94 in the object it already holds. Both give 1 when that byte is 'o' and 0 for any other letter.

The edge cases follow from keeping the order of the early returns. A key of 0 still answers 0 before the selection is touched. Without a current window, with a menu name whose first byte is blank or lower, with no matching object or with a malformed layout, the selection is cleared and stays cleared; mnu_SelectCurrent then answers 1, mnu_ItemPosition answers -1 and the other two answer 0. After a successful lookup the menu is still the selected one, because mnu_OpenCurrent sets the selection just as mnu_SelectObject does.

Tests should pin those results rather than timing. Useful cases are two items sharing a key where the first is greyed or a submenu, a key that no item has, an unknown command id, and an item of kind 'o' in the last position. A stored count larger than the item area should be covered too, and so should mnu_Current answering the window's menu object after each successful lookup. A further case should give mnu_SelectObject a pointer that is no longer in the table and expect 1, since that check now stands apart from the lookup path.

@@ -121,30 +121,47 @@
 
 void mnu_ClearSelection() { s_sel = MenuSelection{}; }
 
-i16 mnu_SelectObject(u8* object)
-{
-    mnu_ClearSelection();
-    MenuLayout l;
-    if (object == nullptr || !mnu_IsLiveObject(object)) return 1;
-    if (rd_i16(object + 14) != MOK_MENU || !mnu_ObjectLayout(object, &l)) return 1;
+// Sets the selection to a menu object whose checked layout is `l`.
+static void mnu_SetSelection(const u8* object, const MenuLayout& l)
+{
     s_sel.owner = rd_i16(object + 4);
     memcpy(s_sel.name, object + 6, NAME_LEN);
     s_sel.part1 = MNU_TABLE_OFS + l.table_length;
     s_sel.part2 = s_sel.part1 + l.part1;
     s_sel.items = s_sel.part2 + l.part2;
+}
+
+i16 mnu_SelectObject(u8* object)
+{
+    mnu_ClearSelection();
+    MenuLayout l;
+    if (object == nullptr || !mnu_IsLiveObject(object)) return 1;
+    if (rd_i16(object + 14) != MOK_MENU || !mnu_ObjectLayout(object, &l)) return 1;
+    mnu_SetSelection(object, l);
     return 0;
 }
 
-i16 mnu_SelectCurrent()
+// Selects the current window's menu and answers its object, with the layout
+// in *l; null (nothing selected) when there is none. The item lookups run on
+// every key and command: they work on this one result instead of finding the
+// object again for each part. Good as long as mnu_Current()'s answer is.
+static u8* mnu_OpenCurrent(MenuLayout* l)
 {
     mnu_ClearSelection();
     u8* options = wl_CurOptions();
-    if (options == nullptr) return 1;
+    if (options == nullptr) return nullptr;
     const char* name = reinterpret_cast<const char*>(options + WO_MENU_NAME);
-    if ((u8)name[0] <= ' ') return 1;
+    if ((u8)name[0] <= ' ') return nullptr;
     u8* object = mnu_FindObject(wl_CurId(), name);
-    if (object == nullptr) return 1;
-    return mnu_SelectObject(object);
+    if (object == nullptr || !mnu_ObjectLayout(object, l)) return nullptr;
+    mnu_SetSelection(object, *l);
+    return object;
+}
+
+i16 mnu_SelectCurrent()
+{
+    MenuLayout l;
+    return mnu_OpenCurrent(&l) != nullptr ? 0 : 1;
 }
 
 u8* mnu_Current()
@@ -485,12 +502,11 @@
     return p;
 }
 
-i32 mnu_ItemPosition(i16 id)
-{
-    if (mnu_SelectCurrent() != 0) return -1;
-    u8* object = mnu_Current();
-    MenuLayout l = mnu_CurLayout();
-    i16 count = mnu_ItemCount();
+// The byte position of item `id` in the item area of the selected object,
+// whose layout is `l`; -1 when there is none.
+static i32 mnu_FindItem(const u8* object, const MenuLayout& l, i16 id)
+{
+    i16 count = mnu_ClampedCount(object, l, s_sel.part1);
     for (i32 i = 0; i < count; ++i) {
         i32 p = i * l.item_size;
         if (rd_i16(object + s_sel.items + p) == id) return p;
@@ -498,28 +514,39 @@
     return -1;
 }
 
+i32 mnu_ItemPosition(i16 id)
+{
+    MenuLayout l;
+    const u8* object = mnu_OpenCurrent(&l);
+    return object != nullptr ? mnu_FindItem(object, l, id) : -1;
+}
+
 i16 mnu_FindAccelerator(i16 key)
 {
-    if (key == 0 || mnu_SelectCurrent() != 0) return 0;
-    u8* object = mnu_Current();
-    MenuLayout l = mnu_CurLayout();
-    i16 count = mnu_ItemCount();
-    for (i32 i = 0; i < count; ++i) {
-        const u8* item = object + s_sel.items + i * l.item_size;
+    if (key == 0) return 0;
+    MenuLayout l;
+    const u8* object = mnu_OpenCurrent(&l);
+    if (object == nullptr) return 0;
+    i16 count = mnu_ClampedCount(object, l, s_sel.part1);
+    const u8* item = object + s_sel.items;
+    for (i32 i = 0; i < count; ++i, item += l.item_size) {
+        if (rd_i16(item + 4) != key) continue;  // most items end here
         char kind = (char)item[l.item_part1];
         char state = (char)(item[l.item_part1 + 1] & 0x7F);
         if (kind == MNU_KIND_SUBMENU || state == MNU_STATE_GREYED) continue;
-        if (rd_i16(item + 4) == key) return rd_i16(item);
+        return rd_i16(item);
     }
     return 0;
 }
 
 i16 mnu_CommandItemIsKindO(i16 command_id)
 {
-    i32 p = mnu_ItemPosition(command_id);
+    MenuLayout l;
+    const u8* object = mnu_OpenCurrent(&l);
+    if (object == nullptr) return 0;
+    i32 p = mnu_FindItem(object, l, command_id);
     if (p < 0) return 0;
-    MenuLayout l = mnu_CurLayout();
-    return mnu_ItemAt(p)[l.item_part1] == MNU_KIND_FLAGGED ? 1 : 0;
+    return object[s_sel.items + p + l.item_part1] == MNU_KIND_FLAGGED ? 1 : 0;
 }
 
 // Where the two texts of a caller's item record stand: inside its part 3 by
